The agency service tests check boarding and alighting figures for the 08:10 trip only. The 22:00 trip, whose last stop falls on the next day, carries nobody, and the cancelled trip has no tickets that could be miscounted. The agency filter cases check how many rows come back, so wrong passenger figures or another agency's rows would pass. Please cover passengers on the 22:00 trip and on cancelled trips, and have the filter cases that return rows compare them with the same agencies' rows in the unfiltered statement. Existing expectations must stay as they are.

The passenger tickets are created inside SetUp by a loop over a local Bilhete struct, and the INSERT writes '08:10' straight into both HorInic and HorPart. Every ticket with a boarding and an alighting agency therefore belongs to the 08:10 trip. A test that wants passengers on another trip has to repeat a long statement, and it also has to avoid the ticket numbers already taken.

This matters because the 22:00 trip is the interesting one. It is at A at 22:00, at B at 23:30 and at C at 01:20 on the 11th, so a passenger bound for C boards inside a one-day period and alights outside it. With no tickets on that trip, its figures are zeros whether or not the statement matches passengers to it correctly. An alighting at C wrongly placed in the period would go unnoticed.

The cancelled trip has the same weakness. SetUp records a 'Cancelada' situation for trip 3, but nobody holds a ticket for it. A statement that dropped the trip from one measure and still counted its passengers in another would probably look right today, because there is nothing to count.

The filter test is weak in a different way. Each Caso holds parameters and an int, and the only check is RecordCount. For code "0002" it expects 5 rows, but five rows of some other agency would satisfy it too, and so would five rows of B with wrong numbers. One plausible mistake is to apply the agency filter to the tickets' boarding agency, which would lose the passengers who alight at B after boarding at A. The row count cannot show that.

I move the ticket insertion into a fixture member, Embarcar, which takes the departure time and a list of tickets. The statement stays the same except that both times become the :H parameter. The file already binds one name twice in a single statement, in the sales INSERT just below, so this follows existing practice. Binding the time to both columns keeps the new tickets identical in form to the ones that are already counted, apart from the hour.

The counter that gives seat and ticket numbers becomes a member of the fixture, Poltrona. It cannot stay local to SetUp, because a test that adds passengers afterwards must continue the numbering and not restart it. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time, in step with the database reset.

I considered putting the night passengers into SetUp. That would change the figures the existing tests expect, and it would lose the case of a trip that runs empty, which deserves its own zeros. Keeping SetUp at the same five tickets and letting individual tests add passengers leaves the present expectations alone.

Linhas gets two optional arguments, a piece of the description and a list of agency codes. Left out, they select every row, so an existing Linhas(d) call returns what it returns now. The arrivals test already filters on "horários atendidos" by hand, and it can use the first argument with the same four expected rows. One trap needs a comment: "embarques" is also contained in "desembarques", so the boardings have to be selected with "de embarques".

On the 22:00 trip I put four countable tickets: A to B, two from A to C, and B to C. I add one of type "04" and one in situation "C", which are the kinds the setup comment already describes as not counted. A then boards 3 at hour 22 and B boards 1 at hour 23, while B sees 1 passenger alight at hour 23.

In concrete terms, A's boardings row has 2 at hour 8 from the setup tickets and 0 at hour 22 under the present data. With the night passengers it reads "8=2 22=3|5". B's alightings go from 1 at hour 9 and 0 at hour 23 to "9=1 23=1|2". C's alightings stay at "11=2|2", because the three passengers bound there arrive on the 11th. That last row is the one that pins the period's end for passengers.

For cancelled trips I use two situations. The 12:00 trip is cancelled by SetUp before any ticket exists, and the 22:00 trip is cancelled by the test after its tickets are in. Both must leave only the 08:10 trip's figures, so A boards "8=2|2" with neither a 12 nor a 22 in the row. I also check the served trips there, so that the trip count and its passengers disappear together.

For the filters I load the whole statement once, with passengers on the night trip, and compare each filtered result with that statement's rows for the codes the case names. This avoids writing long expected lists again and states the property directly: choosing agencies selects rows and does not alter them. The row counts stay as they are, since the 22:00 trip calls at its agencies with or without passengers. I also add a case that picks B through the list alone, which must give the same 5 rows as its code does.

The reversed period keeps its count of 0 and is not compared row by row. An empty code list means every row to Linhas, so comparing there would expect the whole statement, which is wrong. The count already says everything about an empty result, so the comparison runs only where the case names codes.

The main risk is that the tickets do not match the 22:00 trip as they match the 08:10 one. I consider that unlikely, because line, direction and date are the same and the time fills the same two columns. What still has to be checked by running the suite is that the statement sorts a filtered result as it sorts the full one; it most likely uses the same ordering for both.

@@ -1,7 +1,8 @@
 // The agency service per hour statement: two trips through three agencies (one arriving at 23:30,
 // one stop past the period's end), a cancelled trip left out, the tickets sold per hour, the
-// passengers boarding and alighting per stop, the staff lines, each row's own total; the agency
-// filters, a reversed period, and the form's pages.
+// passengers boarding and alighting per stop (also on the trip that ends the next day and on
+// cancelled ones), the staff lines, each row's own total; the agency filters, a reversed period,
+// and the form's pages.
 
 #include "DataModule.h"
 #include "DemoAgenciaPorHorario.h"
@@ -20,6 +21,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -70,26 +73,13 @@
             "INSERT INTO ViagemSituacao (Viagem_Id, Situacao, DataSituacao) VALUES (3, 'Cancelada', '2025-03-01')",
         });
         // The 08:10 trip's tickets: A to C, A to B, B to C; a type and a situation not counted.
-        struct Bilhete {
-            const char *Emb, *Des, *Tipo, *Sit;
-        };
-        // Serves as seat and as ticket number; padded to ten digits it keeps the five tickets
-        // apart.
-        int poltrona = 0;
-        // Three of the five count: A boards 2 and B boards 1, B alights 1 and C alights 2. These
-        // rows name no selling agency, so they stay out of the sales measure.
-        for (const Bilhete& b : {Bilhete{"0001", "0003", "01", "N"}, Bilhete{"0001", "0002", "01", "N"},
-                                 Bilhete{"0002", "0003", "01", "N"}, Bilhete{"0001", "0003", "04", "N"},
-                                 Bilhete{"0001", "0003", "01", "C"}})
-            KyExecSQL(C(), QStringLiteral(R"(INSERT INTO RoDaz.MVDQA50 (Codigo, Modelo, Serie, Bilhete, CodLin, Sentido,
-                CodEmb, Desemb, Saida, HorInic, Viagem, HorPart, Poltrona, TipoBilh, SitBilh)
-                VALUES ('00001', 'BPE', '1', LPAD(:P, 10, '0'), '00100', '1', :E, :D, '2025-03-10', '08:10',
-                        '2025-03-10', '08:10', :P, :T, :S))"),
-                      {{"P", ++poltrona},
-                       {"E", QString::fromLatin1(b.Emb)},
-                       {"D", QString::fromLatin1(b.Des)},
-                       {"T", QString::fromLatin1(b.Tipo)},
-                       {"S", QString::fromLatin1(b.Sit)}});
+        // Three of the five count: A boards 2 and B boards 1, B alights 1 and C alights 2. The
+        // other trips carry nobody unless a test adds passengers.
+        Embarcar("08:10", {{"0001", "0003", "01", "N"},
+                           {"0001", "0002", "01", "N"},
+                           {"0002", "0003", "01", "N"},
+                           {"0001", "0003", "04", "N"},
+                           {"0001", "0003", "01", "C"}});
         // Sold at A: two at ten, one at two, a cancelled one (every situation counts), one the day after.
         for (const auto& [hora, sit, venda] : {std::tuple{"10:15", "N", "2025-03-10"},
                                                {"10:45", "C", "2025-03-10"},
@@ -102,11 +92,42 @@
     }
     void TearDown() override { kyforms::LiberarForms(); }
 
-    // "agency|description|hour=count ...|total", the empty hours left out.
-    static QStringList Linhas(TKyClientDataSet& d)
+    // A passenger's ticket: the agencies of boarding and alighting, the type and the situation.
+    struct Bilhete {
+        const char *Emb, *Des, *Tipo, *Sit;
+    };
+
+    // Serves as seat and as ticket number; padded to ten digits it keeps a test's tickets apart.
+    int Poltrona = 0;
+
+    // Puts the tickets on the trip of 10 March that departs at `saida`. These rows name no selling
+    // agency, so they stay out of the sales measure.
+    void Embarcar(const char* saida, std::initializer_list<Bilhete> bilhetes)
+    {
+        for (const Bilhete& b : bilhetes)
+            KyExecSQL(C(), QStringLiteral(R"(INSERT INTO RoDaz.MVDQA50 (Codigo, Modelo, Serie, Bilhete, CodLin, Sentido,
+                CodEmb, Desemb, Saida, HorInic, Viagem, HorPart, Poltrona, TipoBilh, SitBilh)
+                VALUES ('00001', 'BPE', '1', LPAD(:P, 10, '0'), '00100', '1', :E, :D, '2025-03-10', :H,
+                        '2025-03-10', :H, :P, :T, :S))"),
+                      {{"P", ++Poltrona},
+                       {"H", QString::fromLatin1(saida)},
+                       {"E", QString::fromLatin1(b.Emb)},
+                       {"D", QString::fromLatin1(b.Des)},
+                       {"T", QString::fromLatin1(b.Tipo)},
+                       {"S", QString::fromLatin1(b.Sit)}});
+    }
+
+    // "agency|description|hour=count ...|total", the empty hours left out. Only the rows whose
+    // description contains `medida` and whose agency has one of the codes; left empty, each of
+    // the two takes every row.
+    static QStringList Linhas(TKyClientDataSet& d, const QString& medida = {}, const QStringList& codigos = {})
     {
         QStringList r;
         for (d.First(); !d.Eof(); d.Next()) {
+            if (!d.FieldByName("Descricao").AsString().contains(medida))
+                continue;
+            if (!codigos.isEmpty() && !codigos.contains(d.FieldByName("Agencia").AsString().left(4)))
+                continue;
             QStringList horas;
             // A null hour has nothing to report and is dropped; a 0 is kept, as in 22=0 for the
             // trip that runs without passengers. The field names run from hora_0 to hora_23,
@@ -157,6 +178,51 @@
     EXPECT_EQ(d.FieldByName("hora_7").DisplayWidth(), 8);
 }
 
+// Passengers on the 22:00 trip, which is at B at 23:30 and at C only at 01:20 on the 11th.
+TEST_F(AgenciaPorHorario, ThePassengersOfTheNightTrip)
+{
+    // Four of the six count: A boards 3 and B boards 1, B alights 1. The three bound for C arrive
+    // past the period's end, so C keeps the 08:10 trip's figures.
+    Embarcar("22:00", {{"0001", "0002", "01", "N"},
+                       {"0001", "0003", "01", "N"},
+                       {"0001", "0003", "01", "N"},
+                       {"0002", "0003", "01", "N"},
+                       {"0001", "0002", "04", "N"},
+                       {"0001", "0002", "01", "C"}});
+    TKyClientDataSet d;
+    CarregarAgenciaPorHorario(d, C(), {.DataInicial = Dia, .DataFinal = Dia});
+    // With the "de", because "desembarques" contains "embarques" too.
+    EXPECT_EQ(Linhas(d, QStringLiteral("de embarques")), (QStringList{"0001 - A|Média de embarques/hora|8=2 22=3|5",
+                                                                      "0002 - B|Média de embarques/hora|9=1 23=1|2",
+                                                                      "0003 - C|Média de embarques/hora|11=0|0"}));
+    EXPECT_EQ(Linhas(d, QStringLiteral("desembarques")), (QStringList{"0001 - A|Média de desembarques/hora|8=0 22=0|0",
+                                                                      "0002 - B|Média de desembarques/hora|9=1 23=1|2",
+                                                                      "0003 - C|Média de desembarques/hora|11=2|2"}));
+}
+
+// The 12:00 trip is cancelled from the start, the 22:00 one after its tickets were issued: the
+// passengers of both go with the trips, and the 08:10 trip's figures are what remains.
+TEST_F(AgenciaPorHorario, ACancelledTripTakesItsPassengersWithIt)
+{
+    Embarcar("12:00", {{"0001", "0002", "01", "N"}, {"0002", "0003", "01", "N"}});
+    Embarcar("22:00", {{"0001", "0002", "01", "N"}, {"0002", "0003", "01", "N"}});
+    KyTestDb::instance().exec(QStringList{
+        "INSERT INTO ViagemSituacao (Viagem_Id, Situacao, DataSituacao) VALUES (2, 'Cancelada', '2025-03-01')",
+    });
+    TKyClientDataSet d;
+    CarregarAgenciaPorHorario(d, C(), {.DataInicial = Dia, .DataFinal = Dia});
+    EXPECT_EQ(Linhas(d, QStringLiteral("horários atendidos")),
+              (QStringList{"0001 - A|Média de horários atendidos/hora|8=1|1",
+                           "0002 - B|Média de horários atendidos/hora|9=1|1",
+                           "0003 - C|Média de horários atendidos/hora|11=1|1"}));
+    EXPECT_EQ(Linhas(d, QStringLiteral("de embarques")), (QStringList{"0001 - A|Média de embarques/hora|8=2|2",
+                                                                      "0002 - B|Média de embarques/hora|9=1|1",
+                                                                      "0003 - C|Média de embarques/hora|11=0|0"}));
+    EXPECT_EQ(Linhas(d, QStringLiteral("desembarques")), (QStringList{"0001 - A|Média de desembarques/hora|8=0|0",
+                                                                      "0002 - B|Média de desembarques/hora|9=1|1",
+                                                                      "0003 - C|Média de desembarques/hora|11=2|2"}));
+}
+
 // A trip whose schedule is timed at its second stop, reaching an agency of a locality two hours
 // behind with daylight saving in force, and passing an agency where its only stop is inactive:
 // each arrival is the trip's local arrival routine's.
@@ -190,36 +256,46 @@
     // Only the rows of served trips are compared. Against the first test A gains hour 4, B gains 5
     // and D appears with 6, while C still has just the 08:10 trip's 11. B counts at 5, its arrival
     // at 05:45, not at 6 when the trip leaves.
-    QStringList horarios;
-    for (const QString& l : Linhas(d))
-        if (l.contains(QStringLiteral("horários atendidos")))
-            horarios << l;
-    EXPECT_EQ(horarios, (QStringList{"0001 - A|Média de horários atendidos/hora|4=1 8=1 22=1|3",
-                                     "0002 - B|Média de horários atendidos/hora|5=1 9=1 23=1|3",
-                                     "0003 - C|Média de horários atendidos/hora|11=1|1",
-                                     "0004 - D|Média de horários atendidos/hora|6=1|1"}));
+    EXPECT_EQ(Linhas(d, QStringLiteral("horários atendidos")),
+              (QStringList{"0001 - A|Média de horários atendidos/hora|4=1 8=1 22=1|3",
+                           "0002 - B|Média de horários atendidos/hora|5=1 9=1 23=1|3",
+                           "0003 - C|Média de horários atendidos/hora|11=1|1",
+                           "0004 - D|Média de horários atendidos/hora|6=1|1"}));
 }
 
 TEST_F(AgenciaPorHorario, TheAgencyFiltersAndAReversedPeriod)
 {
+    // Passengers between agencies on the 22:00 trip too: choosing one end of a journey must not
+    // lose those who board or alight at the other.
+    Embarcar("22:00", {{"0001", "0002", "01", "N"}, {"0002", "0003", "01", "N"}});
+    TKyClientDataSet todas;
+    CarregarAgenciaPorHorario(todas, C(), {.DataInicial = Dia, .DataFinal = Dia});
     struct Caso {
         TParametrosAgenciaPorHorario P;
         int Linhas;
+        QStringList Codigos; // the agencies whose rows are expected
     };
     // An agency has two staff rows and three measures that come from trips, 5 in all; A also has
     // sales, so 6. The list of A and C thus gives 6 + 5 = 11. A reversed period gives nothing, not
     // even the staff rows.
     for (const Caso& c : {
              // B: its staff lines and three measures; the code wins over the list.
-             Caso{{.Agencia_Codigo = "0002", .Agencias = {1}, .DataInicial = Dia, .DataFinal = Dia}, 5},
-             Caso{{.Agencias = {1, 3}, .DataInicial = Dia, .DataFinal = Dia}, 11},
-             Caso{{.Agencia_Codigo = "0001", .DataInicial = Dia, .DataFinal = Dia}, 6},
-             Caso{{.DataInicial = Dia, .DataFinal = Dia.addDays(-1)}, 0},
+             Caso{{.Agencia_Codigo = "0002", .Agencias = {1}, .DataInicial = Dia, .DataFinal = Dia},
+                  5,
+                  QStringList{"0002"}},
+             Caso{{.Agencias = {2}, .DataInicial = Dia, .DataFinal = Dia}, 5, QStringList{"0002"}},
+             Caso{{.Agencias = {1, 3}, .DataInicial = Dia, .DataFinal = Dia}, 11, QStringList{"0001", "0003"}},
+             Caso{{.Agencia_Codigo = "0001", .DataInicial = Dia, .DataFinal = Dia}, 6, QStringList{"0001"}},
+             Caso{{.DataInicial = Dia, .DataFinal = Dia.addDays(-1)}, 0, QStringList{}},
          }) {
         TKyClientDataSet d;
         CarregarAgenciaPorHorario(d, C(), c.P);
         // The code and the list's size are printed on failure to tell which case it was.
         EXPECT_EQ(d.RecordCount(), c.Linhas) << c.P.Agencia_Codigo.toStdString() << c.P.Agencias.size();
+        // The same rows as in the whole statement; an empty result is settled by its count.
+        if (!c.Codigos.isEmpty())
+            EXPECT_EQ(Linhas(d), Linhas(todas, {}, c.Codigos))
+                << c.P.Agencia_Codigo.toStdString() << c.P.Agencias.size();
     }
 }
 
